The test that a rewound OggDecoder keeps the headers it read at opening does not confirm that its copy of the file was damaged. If overwriting the headers fails, or reaches only part of them, a decoder that reads them again can still pass. The test should zero the fixture's whole header section and prove that the copy no longer opens before it trusts the rewind.

The test decodes noise.ogg once, zeroes the front of the file, rewinds, and expects the same bytes again. That comparison means something only if the headers on disk are really gone. At present nothing looks at the state of the std::fstream after the write. If the file does not open for writing, write does nothing, the headers stay intact, and a decoder that goes back to them still produces a result equal to first. The test then passes without having tested its subject.

The extent of the overwritten range is also a guess. PageOffsets collects every occurrence of the text "OggS", so a chance match inside a page's body counts as a page. The test then zeroes everything before pages[2], which assumes that the headers fill exactly two pages. Suppose a fixture has header pages at offsets 0, 58 and 4000, and its first sound page at 8000. The present lines zero 4000 bytes and leave the third header page readable, so a rewind that read just that page again would go unnoticed. Taking the length from the header pages themselves zeroes 8000 bytes. For a fixture with two header pages and no chance match, both ways give the same range.

The support header OggPages.h already has what this needs. ReadOggPages returns pages whose checksums hold, and OggHeaderPageBytes returns the leading pages of granule position 0, which are the ones that carry the three Vorbis headers. I prefer these to a stricter text search, which would be a second page parser inside a test. PageOffsets then has no purpose here and should go, since an unused function in an anonymous namespace invites a compiler warning. The minimum of three pages stays as a check, now counted on verified pages.

OggHeaderPageBytes rebuilds the pages instead of copying them from the file, so its size is a valid file offset only if the file begins with those same bytes. I therefore compare the rebuilt headers with the start of whole, and require that they are not empty, because an empty string would match trivially and zero nothing. After the write I flush the stream and check its state while it is still open, so that an I/O failure is reported where it happens.

The strongest check is the last one: a fresh OggDecoder on the overwritten path must not be ready. If the write were lost, that decoder would open normally and the test would stop there, whereas the present lines go on to a comparison that can succeed. With the headers zeroed, Open has no Vorbis stream to find and should refuse the file. The original decoder is still open at that point and has not been rewound, so the check should not disturb it. The final comparison with first stays as it is, and it now rests on a file that demonstrably cannot supply the headers again.

@@ -124,16 +124,6 @@
   for (auto b : buffer) ASSERT_EQ(b, 0);  // silence
 }
 
-// Offsets of the Ogg pages of a file.
-std::vector<std::size_t> PageOffsets(const std::string& bytes) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = bytes.find("OggS"); at != std::string::npos;
-       at = bytes.find("OggS", at + 4)) {
-    offsets.push_back(at);
-  }
-  return offsets;
-}
-
 std::vector<std::uint8_t> DecodeBytes(OggDecoder& decoder) {
   std::vector<std::uint8_t> out, buffer(4096);
   bool ended = false;
@@ -147,21 +137,29 @@
 
 TEST(OggDecoderTest, ARewindKeepsTheHeadersReadWhenTheFileWasOpened) {
   // A piece too long to be kept decoded: a rewind goes back to the file.
-  const std::string whole = testsupport::ReadBytes(SoundFixture("noise_2s.ogg"));
-  const auto pages = PageOffsets(whole);
-  ASSERT_GE(pages.size(), 3u);
+  const auto fixture = SoundFixture("noise_2s.ogg");
+  const std::string whole = testsupport::ReadBytes(fixture);
+  ASSERT_GE(testsupport::ReadOggPages(fixture).size(), 3u);
+  // The file begins with exactly these bytes, so their count is the offset
+  // where the headers end.
+  const std::string headers = testsupport::OggHeaderPageBytes(fixture);
+  ASSERT_FALSE(headers.empty());
+  ASSERT_EQ(whole.compare(0, headers.size(), headers), 0);
   testsupport::TempDir dir;
   const auto path = dir.Write("noise.ogg", whole);
   OggDecoder decoder(path.string());
   ASSERT_TRUE(decoder.IsReady());
   const auto first = DecodeBytes(decoder);
   ASSERT_GT(first.size(), OggDecoder::kKeptPieceBytes);
-  // The header pages overwritten in place: a decoder that read them again
-  // would find no stream.
+  // The header pages overwritten in place: a decoder that reads them now
+  // finds no stream.
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.write(std::string(pages[2], '\0').data(), static_cast<std::streamsize>(pages[2]));
-  }
+    const std::string zeros(headers.size(), '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+  ASSERT_FALSE(OggDecoder(path.string()).IsReady());
   decoder.Rewind();
   EXPECT_TRUE(DecodeBytes(decoder) == first);
 }
